When the TrueType font tests hit a font they cannot load or decode, the output rarely says what went wrong. An unopenable font file is treated as an empty font. A parser exception escapes the DejaVu comparison without the font's path. Failed FreeType loads omit the glyph number, and a refused glyph name goes unchecked. Outline differences leave out the font's own decoding problem. Failures in these cases should name the file or glyph and the reason. Missing, empty and malformed font files should be covered by a test, and no existing check should be weakened.

The weakness starts in readFile. It opens an ifstream and builds the vector from stream iterators without ever looking at the stream state, and its own comment admits that a file that cannot be opened gives an empty buffer. That buffer goes straight into TrueTypeFont::parse, which is documented to throw FontFormatException. A permission problem or a dangling symlink therefore ends up looking like a malformed font.

The second half of the problem is where that exception lands. The DejaVu test sets SCOPED_TRACE(path), and the comment above it promises that every failure below is reported with the font path. That holds for assertions, but not for an exception. GoogleTest catches an escaping exception outside the test body, after the stack has unwound, and by then the trace object has been destroyed. The report then carries the exception text and no path, although the loop runs over a whole directory.

Take DejaVuSans.ttf in kDejaVuDir with its read permission removed. Today readFile returns zero bytes, parse presumably fails on its first read, and the output is likely to be a bare "font data read out of bounds". What I want instead is the full path, then a colon, then "cannot open the font file". That points at the machine's setup and not at the parser.

I make readFile throw std::runtime_error for a file that does not open and for one that holds no bytes. Throwing fits because its only job is to return Bytes, and because FontFormatException already derives from std::runtime_error. A small loader, loadFont, then runs the read and the parse in one try block, catches std::exception and returns a testing::AssertionResult that starts with the path. ASSERT_TRUE prints that message by itself, so the calling test stays short.

I considered catching the exception directly inside the DejaVu loop. That would work, but the error path could then only be exercised by damaging an installed font. With a separate function, a test can call it on a file of its own and look at the message. Catching std::exception and not only FontFormatException also matters, because a standard library may throw its own failure from the stream buffer when a read goes wrong, and that case needs the path just as much.

Such a test should pin three states of one temporary path. With no file there, the message must be exactly the path followed by the "cannot open" text. With a zero-byte file, it must be the path followed by the "empty" text. With a single byte in it, the file opens and is not empty, so the parser has to reject it, since one byte cannot even hold the four-byte version of an sfnt. For that last state I check only the path prefix and that some reason follows, because the wording belongs to the parser.

In all three states the font pointer must also stay null. The assignment in loadFont happens only after parse returns, so this follows directly, but it is worth asserting because a caller dereferences the pointer right after a successful load. The test removes the file at the start as well as at the end, so a leftover from an interrupted run cannot disturb the first state.

Inside the glyph loop, the two FreeType loads are asserted without any context. If FT_Load_Glyph returns a nonzero code, the output shows that code against 0 but not which gid was being loaded, and ftLoad yields nothing but false. The trace supplies the font, so the only missing piece is the glyph number. I add it to both assertions, with a few words that tell the two loads apart, and I add a short message to the check that FreeType opened the face.

The outline comparison has a subtler gap. TrueTypeFont::outline returns nullptr for an undecodable glyph as well as for an empty one, and normalise turns nullptr into an outline with no contours. If FreeType sees two contours, the present failure for glyph 36 reads "glyph 36: contour count 0 vs 2", which sounds like a geometry difference. The font keeps the real cause in glyphProblem, so I append that text when it is not empty.

glyphProblem describes the first glyph of the font that failed, and that is not necessarily the one being reported. If glyph 10 failed earlier, the message for glyph 36 would otherwise blame the wrong glyph. The appended text therefore says outright that it concerns the first undecodable glyph of the font. It is appended only to a comparison that has already failed, so a problem recorded for a glyph that compares equal still causes no failure, exactly as today.

The post name check has a real hole and not only a terse message. FT_Get_Glyph_Name returns an error code that is currently dropped, and name has no initialiser, so a refused glyph leaves the test comparing whatever the buffer holds. If that happens to be an empty string and glyphName is empty too, the comparison passes and the if on name[0] skips the reverse lookup. I assert that the code is 0 and start the array zeroed. For a glyph below numGlyphs in a face that reports having names, FreeType should succeed, so healthy fonts are unaffected.

The remaining name assertions gain the word "glyph" before the number, and the reverse lookup also reports the name it searched for. Without that, a failed glyphForName prints 4294967295 against an index and gives no clue to the name. Every comparison, the tolerance, the limit of five failures and the stride of seven stay as they are. The only other thing needed is the standard headers for the exception types and shared_ptr.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 
 #include "pdf_graphics/fonts/font_data.h"
 #include "pdf_graphics/fonts/truetype.h"
@@ -17,12 +20,32 @@
 using test::compareOutlines;
 using test::normalise;
 
-// Reads the whole file as binary and hands the buffer to Bytes through adopt; a file that cannot
-// be opened gives an empty buffer, because a failed stream yields an empty iterator range.
+// Reads the whole file as binary and hands the buffer to Bytes through adopt. Throws when the file
+// cannot be opened or holds no bytes, so that neither case passes for a malformed font.
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the font file");
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
+    if (data.empty()) throw std::runtime_error("the font file is empty");
     return Bytes::adopt(std::move(data));
+}
+
+// Reads and parses the font file into font. A failure carries the path and the reason; an escaping
+// exception would lose the path, because SCOPED_TRACE is unwound before gtest reports it.
+testing::AssertionResult loadFont(const std::string& path, std::shared_ptr<TrueTypeFont>& font) {
+    try {
+        font = TrueTypeFont::parse(readFile(path));
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << path << ": " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The end of a failure message: why the font's first undecodable glyph failed, or nothing when no
+// glyph has failed to decode so far.
+std::string decodeProblem(const TrueTypeFont& font) {
+    if (font.glyphProblem().empty()) return {};
+    return "; first undecodable glyph of the font: " + font.glyphProblem();
 }
 
 const char* kDejaVuDir = "/usr/share/fonts/truetype/dejavu/";
@@ -151,6 +174,30 @@
     EXPECT_EQ(normalise(four.get()).size(), 2 * normalise(pair.get()).size());
 }
 
+TEST(FontTrueType, UnloadableFontFileIsReportedWithPathAndReason) {
+    const std::string path = testing::TempDir() + "chalkor_font_truetype_test.ttf";
+    std::shared_ptr<TrueTypeFont> font;
+    // Loads the file in its present state, which must fail, and gives the failure message.
+    auto reason = [&] {
+        auto loaded = loadFont(path, font);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(font, nullptr);
+        return std::string(loaded.message());
+    };
+    // No file at all.
+    std::filesystem::remove(path);
+    EXPECT_EQ(reason(), path + ": cannot open the font file");
+    // A file without any bytes.
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_EQ(reason(), path + ": the font file is empty");
+    // One byte is too short for the sfnt version, so the parser rejects it in its own words.
+    std::ofstream(path, std::ios::binary) << 'x';
+    const std::string malformed = reason();
+    EXPECT_EQ(malformed.rfind(path + ": ", 0), 0u) << malformed;
+    EXPECT_GT(malformed.size(), path.size() + 2) << "no reason given";
+    std::filesystem::remove(path);
+}
+
 TEST(FontTrueType, EveryDejaVuGlyphMatchesFreeType) {
     // Skips rather than fails on machines without the fonts.
     if (!test::fileExists(kDejaVuDir)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
@@ -161,9 +208,10 @@
         if (entry.path().extension() != ".ttf") continue;
         // Every failure below is reported with the font path.
         SCOPED_TRACE(path);
-        auto font = TrueTypeFont::parse(readFile(path));
+        std::shared_ptr<TrueTypeFont> font;
+        ASSERT_TRUE(loadFont(path, font));
         test::FtFace face(lib, path);
-        ASSERT_TRUE(face);
+        ASSERT_TRUE(face) << "FreeType cannot open the font";
         // Glyph count and em size must agree before any per-glyph comparison means anything.
         ASSERT_EQ(font->numGlyphs(), face.get()->num_glyphs);
         ASSERT_EQ(font->unitsPerEm(), face.get()->units_per_EM);
@@ -175,15 +223,19 @@
             // The unscaled, non-recursive load leaves composites in composite format; it serves
             // only to count them.
             ASSERT_EQ(
-                FT_Load_Glyph(face.get(), FT_UInt(gid), FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE), 0);
+                FT_Load_Glyph(face.get(), FT_UInt(gid), FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE), 0)
+                << "glyph " << gid << ": FreeType refuses the non-recursive load";
             if (face.get()->glyph->format == FT_GLYPH_FORMAT_COMPOSITE) ++composites;
             // The outline comparison reads the face only after ftLoad, not after the non-recursive
             // load above.
-            ASSERT_TRUE(test::ftLoad(face.get(), unsigned(gid)));
+            ASSERT_TRUE(test::ftLoad(face.get(), unsigned(gid)))
+                << "glyph " << gid << ": FreeType refuses the outline load";
             std::string diff = compareOutlines(normalise(font->outline(uint32_t(gid)).get()),
                                                test::ftOutline(face.get()), tol);
             if (!diff.empty()) {
-                ADD_FAILURE() << "glyph " << gid << ": " << diff;
+                // An undecodable glyph differs only by its missing contours, so the font's own
+                // account of the problem is added.
+                ADD_FAILURE() << "glyph " << gid << ": " << diff << decodeProblem(*font);
                 ++failures;
             }
             // Advances are compared exactly, with no tolerance, unlike outlines.
@@ -205,15 +257,18 @@
         if (FT_HAS_GLYPH_NAMES(face.get())) {
             // Checks every seventh glyph.
             for (int gid = 0; gid < font->numGlyphs(); gid += 7) {
-                char name[128];
-                FT_Get_Glyph_Name(face.get(), FT_UInt(gid), name, sizeof name);
+                char name[128] = {};
+                // Unchecked, a refused glyph could pass for one with an empty name.
+                ASSERT_EQ(FT_Get_Glyph_Name(face.get(), FT_UInt(gid), name, sizeof name), 0)
+                    << "glyph " << gid << ": FreeType refuses to give its name";
                 // Names must match even when FreeType returns an empty one.
-                ASSERT_EQ(font->glyphName(uint32_t(gid)), name) << gid;
+                ASSERT_EQ(font->glyphName(uint32_t(gid)), name) << "glyph " << gid;
                 if (name[0]) {
                     // value_or(~0u) makes a name we fail to find unequal to any index FreeType
                     // returns.
                     EXPECT_EQ(font->glyphForName(name).value_or(~0u),
-                              FT_Get_Name_Index(face.get(), name));
+                              FT_Get_Name_Index(face.get(), name))
+                        << "glyph " << gid << ", looked up by name " << name;
                 }
             }
         }
